The second workstation of the finishing and status tests cannot be told which day to work with. `fila` and `tarea` always finish with 10/02/26, and `finalizar` and `estados` always leave the day to the server. Workstations that compete for one order therefore send the same date, and a test cannot tell from the date whose write was kept.

Let each mode take an optional last argument: a comma-separated list of dd/MM/yyyy dates, used in turn by its acts. Without it, each mode keeps today's day. An invalid date should end the program with 2 before the session opens.

The helper has four modes, and each one fixes the day it passes to `ABM_Varios`. In `fila` and `tarea` the variable `fecha` starts as the literal 10/02/26 for each pair. In `finalizar` and `estados` it starts empty, which `FinalizarOT` and `RegistrarEstado` take as the server's date. Nothing on the command line reaches that variable, so a test that starts several of these processes gets the same day from all of them.

That matters because of what these processes are meant to show. `FinalizarOT` promises that when several workstations finish an order at once, one does the work and the others are refused and store nothing. If each of them sends 10/02/26, a refused workstation that still overwrote the end date would leave exactly the value the winner left, and a comparison of dates would pass. In `estados` the label already tells the writers apart, but the day has its own role there: movements are ranked by day and time first, so a change recorded later with an earlier day should not become the current status. A helper that records only on the server's day cannot set up that case.

I want the day to be an optional argument after each mode's own arguments, because the helper is positional throughout and its callers already build their argument lists that way. The position depends on the mode: index 8 for `finalizar`, 9 for `fila` and `tarea`, and 10 for `estados`, whose count and label occupy 8 and 9. A named switch would avoid the table of positions, but it would be the only one in this program, and `QApplication` also reads switches from the same command line.

I make it a list rather than a single date. `estados` already takes its orders in turn, and a single day per process would not let one workstation record a newer day and then an older one. The acts take the dates in the same manner: the first act takes the first date, and the list starts again when it runs out. A small lambda, `fechaSiguiente`, keeps the position and returns the mode's own default when no dates were given. That leaves the four loops as they are, apart from the line that gives `fecha` its value. The position advances on every act, refused or not, so the date of a given act follows from the arguments alone and not from who won the race.

Each act must still get its own `QString`. `FinalizarOT` and `RegistrarEstado` take `fecha` by reference and write the day used into it when it arrives empty, so a shared variable would carry the first act's day into the next one. The lambda returns a copy, and `fecha` stays local to each pass of the loop, so this hazard does not appear.

The dates are checked where the argument count is checked, before `AbrePuesto`. A mistyped date then ends the process with 2, the code already used for wrong arguments, without opening a session or waiting for the start moment. Checking inside the loops would be worse, since some orders could be finished already when the bad date turned up. This is also why `modo` has to be read earlier than it is now: its value decides where the dates are.

I accept only the dd/MM/yyyy form, through `QDate::fromString`. `FinalizarOT` does take a two-digit year, in the century nearest today, but a test that chooses a day should not depend on that choice, and the four-digit form is the one `RegistrarEstado` documents. The defaults of `fila` and `tarea` stay as the literal 10/02/26, because existing tests probably compare the stored day with it. They do not pass through the check, so their two-digit year is no obstacle.

Take `tarea` with the pairs 000100000001X:11 and 000100000002X:12, the task code, and 15/03/2026,16/03/2026 as the ninth argument. Today that last argument is ignored and both rows are finished with 10/02/26. With the new reading, the first pair passes 15/03/2026 and the second 16/03/2026, both as the finishing date and as the day of the status. Without the argument both pairs pass 10/02/26, as now. If the list contains 31/02/2026, the process returns 2 and touches nothing.

For `estados` with one order, n equal to 3 and the dates 16/03/2026,15/03/2026, the three movements get 16/03, 15/03 and 16/03. One consequence deserves care in a test: with two orders and two dates, both cycles have length two, so each order always meets the same date. That is predictable, and a list of a different length mixes them. An empty argument gives an empty list and so the defaults, which lets a caller pass the argument unconditionally.

The printed lines keep their form, so whatever parses "ok" and "no" needs no change. The comment at the top of the program has to describe the argument, the defaults and the exit codes. The test worth adding next starts two workstations on one order with different days and checks that the stored end date is the one sent by the process that printed "ok". A second one should check that a bad date gives exit code 2 and leaves the order open.

@@ -3,17 +3,27 @@
 // database, user; the password in TARVISOL_PASSWORD), waits until the
 // moment its fifth argument names (milliseconds since the epoch, so that all
 // workstations start together) and then does its sixth:
-//   finalizar <order,order,...>        finishes each whole order;
-//   fila <order:row id,...> <task code> finishes one task row of each order;
-//   tarea <order:row id,...> <task code>
+//   finalizar <order,order,...> [dates]
+//                                      finishes each whole order;
+//   fila <order:row id,...> <task code> [dates]
+//                                      finishes one task row of each order;
+//   tarea <order:row id,...> <task code> [dates]
 //                                      finishes one task row of each order
 //                                      with its final status, as the task
 //                                      list does;
-//   estados <order,order,...> <n> <label>
+//   estados <order,order,...> <n> <label> [dates]
 //                                      records n status changes, taking the
 //                                      orders in turn, the observations being
 //                                      "<label>-<i>".
+// The dates ("dd/MM/yyyy,dd/MM/yyyy,...") are the days the acts work with,
+// taken in turn, one per act whatever its outcome, and from the first again
+// when they run out: workstations given different days can be told apart by
+// what is stored. Without them finalizar and estados leave the day to the
+// server, and fila and tarea use 10/02/26.
 // Prints one line per act: "ok <order>" or "no <order> <reason>".
+// Ends with 2, no act done, when the arguments are not these (a date that is
+// not a day written so is found before the session is opened), and with 3
+// when the session cannot be opened.
 #include "session/ModGlobal.h"
 #include "support/PuestoDePrueba.h"
 #include "workorders/lifecycle/ABM_Varios.h"
@@ -31,6 +41,19 @@
     const QStringList a = app.arguments();
     if (a.size() < 8)
         return 2;
+    const QString modo = a.at(6);
+    // The dates come after the mode's own arguments.
+    int posFechas = 9;
+    if (modo == QLatin1String("finalizar"))
+        posFechas = 8;
+    else if (modo == QLatin1String("estados"))
+        posFechas = 10;
+    const QStringList fechas
+        = a.value(posFechas).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &f : fechas) {
+        if (!QDate::fromString(f, QStringLiteral("dd/MM/yyyy")).isValid())
+            return 2;
+    }
     if (!prueba::AbrePuesto(a))
         return 3;
     ModGlobal::UnidadNegocio = QStringLiteral("   1");
@@ -39,7 +62,14 @@
         QThread::msleep(1);
 
     QTextStream out(stdout);
-    const QString modo = a.at(6);
+    // The day of the next act: the dates given, in turn, or the mode's own
+    // when there are none. A copy for each act, which may write on it.
+    int acto = 0;
+    auto fechaSiguiente = [&](const QString &omision) -> QString {
+        if (fechas.isEmpty())
+            return omision;
+        return fechas.at(acto++ % fechas.size());
+    };
     const QStringList ordenes = a.at(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto informa = [&](bool ok, const QString &orden, const QString &motivo) {
         out << (ok ? QStringLiteral("ok ") : QStringLiteral("no ")) << orden;
@@ -50,7 +80,7 @@
     if (modo == QLatin1String("finalizar")) {
         for (const QString &o : ordenes) {
             QString motivo;
-            QString fecha;
+            QString fecha = fechaSiguiente(QString());
             informa(ABM_Varios::FinalizarOT(QStringLiteral("OT"), o, QStringLiteral("0"), motivo,
                         QString(), QString(), fecha, true),
                 o, motivo);
@@ -59,7 +89,7 @@
         for (const QString &par : ordenes) {
             const QString o = par.section(QLatin1Char(':'), 0, 0);
             QString motivo;
-            QString fecha = QStringLiteral("10/02/26");
+            QString fecha = fechaSiguiente(QStringLiteral("10/02/26"));
             informa(ABM_Varios::FinalizarOT(QStringLiteral("OT"), o, QStringLiteral("0"), motivo,
                         a.at(8), par.section(QLatin1Char(':'), 1), fecha, false),
                 o, motivo);
@@ -68,7 +98,7 @@
         for (const QString &par : ordenes) {
             const QString o = par.section(QLatin1Char(':'), 0, 0);
             QString motivo;
-            QString fecha = QStringLiteral("10/02/26");
+            QString fecha = fechaSiguiente(QStringLiteral("10/02/26"));
             informa(ABM_Varios::FinalizarTarea(QStringLiteral("OT"), o, a.at(8),
                         par.section(QLatin1Char(':'), 1), fecha, fecha, false, motivo),
                 o, motivo);
@@ -79,7 +109,7 @@
             const QString o = ordenes.at((i - 1) % ordenes.size());
             double nro = 0;
             QString obs = a.at(9) + QLatin1Char('-') + QString::number(i);
-            QString fecha;
+            QString fecha = fechaSiguiente(QString());
             QString motivo;
             const ABM_Varios::Registro r = ABM_Varios::RegistrarEstado(nro, o, QString(),
                 QStringLiteral("   2"), QString(), obs, QStringLiteral("OT"), 0, fecha, &motivo,
